The NMEA parser sometimes takes over parts of a sentence it should refuse. A GGA without a fix that is ignored still moves the stored time. One with an absurd satellite count is refused, but its time, quality and position stay, and it is missing from the bad sentence count. A bad longitude leaves the new latitude beside the old longitude, and stray characters or a minus sign in a coordinate still yield a position. A sentence lacking checksum digits can pass, even on the previous sentence's checksum. Refused sentences must leave the fix untouched, and coordinates must change only as a pair.

The parser writes straight into `record` while it walks through the fields, so the order of storing and checking decides what a refused sentence leaves behind. In the GGA branch `parseTime(1)` runs first, and only afterwards is the quality read and the sentence refused with `if (!stale && q < 1) return false;`. The class promises that sentences without a fix are ignored while fixes arrive, so that the record keeps the last good values. The time breaks that promise.

A short sequence shows the effect. A GGA at 123519 with quality 1 is accepted, and then a GGA at 123520 with quality 0 arrives before the record is stale. Today `feed` returns false for the second one, yet the record already says 12:35:20 beside the position of 12:35:19. The raw data source skips ahead when `feed` returns false, so the mismatch probably reaches the rest of the program with the next accepted sentence, for example a GSA. If the quality is checked before `parseTime(1)`, the record stays at 12:35:19.

The satellite count has the same fault at a later point. When it lies outside the open range from -1e6 to 1e6, the branch returns false on the spot, but by then the time, the quality and possibly the position are stored. With 9999999 in that field, the caller is told that nothing was taken, while most of the fix has changed. The bad sentence counter does not move either, although it is documented as counting sentences with a correct checksum that are refused for a value out of range.

The function already has the right exit for this case. The block guarded by `malformed || !record.isPlausible()` sets `record = before`, increments `badSentences` and returns false. `before` is probably the copy of the record taken ahead of the field parsing. So the satellite check should set `malformed` and let the sentence run into that block. The check still has to guard the cast, because converting a double that does not fit into `std::int32_t` is undefined. The assignment therefore happens only inside the range.

I consider parsing into a separate `GPS_Data` and copying it over at the end. That would be the cleaner shape, but `parseTime` and `parsePosition` are members that write to `record`, and their signatures are declared in the header. Changing them would widen the work for no visible gain. Restoring the copy is what the function does already, so I only need to stop the satellite check from bypassing it. The quality check can simply move ahead of the first write.

`parsePosition` has a smaller version of the problem. It stores the latitude as soon as that converts, then returns if the longitude does not. Take a stored position of 48.1173 north and 11.5167 east, followed by a GGA with `4900.000`, N and `1.2345`, E. The longitude passes the length check of four characters, but its decimal point stands at index 1, so `toDegrees` returns false. Today the record ends up at latitude 49.0 with longitude 11.5167, a point that neither sentence describes.

Converting both fields before storing either one fixes that, and the record then keeps 48.1173 and 11.5167. I leave `hasPosition` as it is in this case, which matches what an unreadable latitude does today: the flag describes the stored pair, and that pair is intact. The sentence itself is not refused for it, so its other fields are still taken. The separate branch for short fields and wrong hemisphere letters, which clears `hasPosition`, stays as it is.

`toDegrees` itself is also too generous about what it converts. It reads the degrees with `integerAt` and the minutes with `toDouble`, and both stop quietly at the first character they cannot use. For `48o7.038` the degrees are 48 and the minutes become 0, so the result is 48.0 instead of a refusal. A field such as `-4807.038` with N gives -48 plus 7.038 minutes, about -47.8827, which is nonsense because the hemisphere letter carries the sign.

`decimalField` already decides whether a whole field is a plain decimal number, so `toDegrees` should ask it first and also refuse a negative value. That requires `decimalField` to be defined above `toDegrees`, so I move it without changing its body. The arithmetic for degrees and minutes stays as it stands. `4807.038` still gives 48.1173, and a field without a decimal point is still read as whole minutes.

The last gap is the checksum. `startSentence` resets `checksum`, the phase and the fields, but not `checksumText`. A sentence cut off before its "*" is therefore compared with the digits of the sentence before it. If that one ended in `*47` and the truncated characters happen to XOR to 0x47, the comparison succeeds. Clearing the text at the start of each sentence removes that accident.

Clearing alone is not enough, because `strtoul` returns 0 for an empty text, and a sentence whose XOR is 0 would still match. I use the end pointer of `strtoul` to refuse a checksum in which no digit was read. I do not demand exactly two digits, since that would reject input which is accepted now, and this problem does not require it. These sentences are not added to the bad sentence count, because their checksum was never confirmed.

The tests should pin the record as well as the return value of `feed`. One case sends a good GGA, a GGA without a fix one second later and then a GSA, and expects the first time. Another sends a satellite count of 9999999 and expects an unchanged record and a bad sentence count of 1. Further cases cover the longitude `1.2345`, the latitude `48o7.038`, and a sentence without "*" whose XOR equals the previous checksum. An ordinary GGA at `4807.038` should guard the normal path.

@@ -17,30 +17,6 @@
 // The leading integer of part of a field, 0 when there is none (atoi's reading).
 int integerAt(const std::string& s, std::size_t begin, std::size_t count = std::string::npos) {
     return begin < s.size() ? toInt(s.substr(begin, count)) : 0;
-}
-
-// Degrees and minutes as the receiver writes them (ddmm.mmmm, dddmm.mmmm). False when the decimal point
-// stands too far left to leave two digits of minutes; a field without one is read as whole minutes.
-bool toDegrees(const std::string& field, bool negative, double& out) {
-    std::size_t point = field.find('.');
-    if (point == std::string::npos) point = field.size();
-    if (point < 2) return false;
-    const double degrees = integerAt(field, 0, point - 2);
-    const double minutes = toDouble(field.substr(point - 2));
-    out = degrees + minutes / 60.0;
-    if (negative) out = -out;
-    return true;
-}
-
-// The talkers of satellite receivers: GPS, any combination, GLONASS, Galileo, BeiDou (two spellings), QZSS,
-// NavIC. A receiver sends the same sentences under the talker of the constellations it used.
-bool isGnssTalker(const std::string& id) {
-    static const char* const kTalkers[] = {"GP", "GN", "GL", "GA", "GB", "BD", "GQ", "GI"};
-    if (id.size() != 5) return false;
-    for (const char* t : kTalkers) {
-        if (id.compare(0, 2, t) == 0) return true;
-    }
-    return false;
 }
 
 // A whole field as a decimal number ([+-]digits[.digits]); false for anything else ("nan", "1e30", "12a").
@@ -62,12 +38,41 @@
     return true;
 }
 
+// Degrees and minutes as the receiver writes them (ddmm.mmmm, dddmm.mmmm). False when the field is not a
+// plain number, is negative (the hemisphere letter carries the sign) or has its decimal point too far left
+// to leave two digits of minutes; a field without a point is read as whole minutes.
+bool toDegrees(const std::string& field, bool negative, double& out) {
+    double packed = 0.0;
+    if (!decimalField(field, packed) || packed < 0.0) return false;
+    std::size_t point = field.find('.');
+    if (point == std::string::npos) point = field.size();
+    if (point < 2) return false;
+    const double degrees = integerAt(field, 0, point - 2);
+    const double minutes = toDouble(field.substr(point - 2));
+    out = degrees + minutes / 60.0;
+    if (negative) out = -out;
+    return true;
+}
+
+// The talkers of satellite receivers: GPS, any combination, GLONASS, Galileo, BeiDou (two spellings), QZSS,
+// NavIC. A receiver sends the same sentences under the talker of the constellations it used.
+bool isGnssTalker(const std::string& id) {
+    static const char* const kTalkers[] = {"GP", "GN", "GL", "GA", "GB", "BD", "GQ", "GI"};
+    if (id.size() != 5) return false;
+    for (const char* t : kTalkers) {
+        if (id.compare(0, 2, t) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 NmeaParser::NmeaParser(int talkerMode, int staleMs) : staleMs(staleMs), talkerMode(talkerMode) {}
 
 void NmeaParser::startSentence(int nextPhase) {
     checksum = 0;
+    // A sentence cut off before its "*" must not be checked against the digits of the one before it.
+    checksumText.clear();
     phase = nextPhase;
     fields.assign(1, std::string());
     collected = 0;
@@ -110,7 +115,10 @@
 
 bool NmeaParser::finishSentence() {
     if (fields.empty()) return false;
-    const unsigned long sent = std::strtoul(checksumText.c_str(), nullptr, 16);
+    // Without a single checksum digit the sentence cannot be verified; strtoul would read that as 0.
+    char* end = nullptr;
+    const unsigned long sent = std::strtoul(checksumText.c_str(), &end, 16);
+    if (end == checksumText.c_str()) return false;
     if (sent != static_cast<unsigned long>(checksum)) return false;
 
     const auto now = getMilliseconds32();
@@ -130,14 +138,18 @@
     };
 
     if (type == "GGA" && n == 15) {
+        const int q = toInt(fields[6]);
+        // Ignored before anything is stored: its time does not belong to the fix the record keeps.
+        if (!stale && q < 1) return false;
         parseTime(1);
-        const int q = toInt(fields[6]);
-        if (!stale && q < 1) return false;
         record.quality = q;
         if (q != 0 && !fields[2].empty() && !fields[4].empty()) parsePosition(2, 4);
         const double satellites = fields[7].empty() ? 0.0 : number(7);
-        if (!(satellites > -1e6 && satellites < 1e6)) return false;
-        record.satellites = static_cast<std::int32_t>(satellites);
+        // Checked before the cast, which is undefined for a value the integer cannot hold.
+        if (satellites > -1e6 && satellites < 1e6)
+            record.satellites = static_cast<std::int32_t>(satellites);
+        else
+            malformed = true;
         record.hdop = fields[8].empty() ? -1.0 : number(8);
         if (!fields[9].empty() && fields[10] == "M") {
             // A fix's altitude counts even at exactly 0 m; without a fix the stored one stays. A fix in two
@@ -186,7 +198,8 @@
         return false;
     }
     if (malformed || !record.isPlausible()) {
-        // A field out of range (a latitude beyond the pole, an absurd speed) voids the whole sentence.
+        // A field out of range (a latitude beyond the pole, an absurd speed or satellite count) voids the
+        // whole sentence.
         record = before;
         ++badSentences;
         return false;
@@ -228,9 +241,9 @@
         return;
     }
     double latitude = 0.0, longitude = 0.0;
-    if (!toDegrees(fields[a], ha == "S", latitude)) return;
+    // The pair is stored whole or not at all: a new latitude beside an old longitude is no position.
+    if (!toDegrees(fields[a], ha == "S", latitude) || !toDegrees(fields[b], hb == "W", longitude)) return;
     record.latitude = latitude;
-    if (!toDegrees(fields[b], hb == "W", longitude)) return;
     record.longitude = longitude;
     // Both taken: a position on the equator or the prime meridian is a position too.
     record.hasPosition = true;
